When one of the top bar tests fails, the output is hard to use. A missing button, background, title label or filler is dereferenced anyway, so the run probably crashes instead of reporting what is absent. In the picture table, only the check on the delegate calls says which case failed, and it prints two bools run together. Missed taps and unexpected delegate calls give no detail either. Failures should say which part is missing and which picture combination was under test, and a missing button should not stop the remaining combinations. No existing check may be weakened.

These tests check the right things, but they fail badly. `leftButton()` and `rightButton()` return shared pointers, and a null picture leaves that side without a button, so null is an ordinary value for them. In `ButtonsOnlyWhereAPictureIsGiven`, `EXPECT_EQ(bool(bar->leftButton()), c.left)` records a mismatch and carries on. The `if (c.left)` block then calls `frame()` through the same pointer. If the bar ever stops creating that button, the test goes straight from a useful failure to a null dereference, which is undefined behaviour and most likely a crash that takes the later tests with it.

The second weakness is identification. The loop runs four combinations, but only the comparison of `owner->calls` says which one was running, and it does so with `<< c.left << c.right`. GoogleTest streams a bool into a message as a word, so the case with a left picture and no right one is labelled `truefalse`. The button, frame and tap checks in the same pass carry no label at all.

For the label I use `SCOPED_TRACE` at the top of the loop body. It attaches to any failure raised during that pass, so I do not have to repeat a suffix on each check, and the suffix on the calls comparison becomes redundant. For the case `{true, false, {"left"}}` the trace reads `left picture given, right picture absent`. A wrong frame in that case, which today prints only the two rectangles and the expressions, then also names the combination.

For the null buttons in the loop, I considered `ASSERT_TRUE`. It would prevent the dereference, but it returns from the whole test body, so one broken combination would hide the results of those after it. Instead, the frame checks run when `c.left && bar->leftButton()` holds, and likewise for the right side. This loosens nothing, because the `EXPECT_EQ` on the button's presence has already failed if an expected button is null. Suppose the left button is missing in the `{true, true}` case. The present lines record the mismatch and then dereference null. The new lines record the mismatch, skip the left frame, still check the right frame and the calls, and move on to `{true, false}`.

The other two tests are straight sequences, so a fatal assertion suits them. Without a background or a title label, the property checks that follow have nothing to read, and `ASSERT_TRUE` with a short message ends the test with the actual cause. The filler is read through `subviews().back()`, which is undefined on an empty vector, so I assert that the list is not empty first. The same applies to the bar built under system version 6.1. Stopping there leaves the changed screen profile in place, but the fixture's `SetUp` sets the profile again before each test.

The taps need words as well. `ui::testing::tap` returns whether the finger landed on the view or inside it, so a bare false says little to someone who does not know the helper. Each tap now has a message naming the end or button it missed. In the delegate test, the message also tells the tap with a delegate that answers nothing from the tap after that delegate is gone.

The last check in that test has a similar problem. `EXPECT_TRUE(owner->calls.empty())` reports only that the value was false. Comparing `owner->calls` with an empty vector through `EXPECT_EQ` is exactly as strict, but GoogleTest prints the contents. If the replaced owner were wrongly told about the right button, the present line would report false where true was expected, while the new one would show the entry `right null`.

Nothing about the bar's expected behaviour changes. The frames, the tap points, the clock step before the calls are compared and the expected call lists stay as they are, and the new assertions state only what the existing dereferences already rely on. They should therefore pass with the bar as it stands. A test of the diagnostics themselves would be out of proportion here. Temporarily passing a null picture for one end in `make` is a reasonable way to check by hand that the messages read well.

@@ -57,25 +57,32 @@
         {false, false, {}},
     };
     for (const auto& c : cases) {
+        // Names the case in any failure of this pass, whichever check it comes from.
+        SCOPED_TRACE(std::string("left picture ") + (c.left ? "given" : "absent") +
+                     ", right picture " + (c.right ? "given" : "absent"));
         owner->calls.clear();
         auto bar = make(c.left, c.right);
+        // A missing button fails here; its frame is then skipped, so that the rest of this case
+        // and the later cases still run.
         EXPECT_EQ(bool(bar->leftButton()), c.left);
         EXPECT_EQ(bool(bar->rightButton()), c.right);
-        if (c.left) {
+        if (c.left && bar->leftButton()) {
             // The left button is 70 wide from the bar's left edge; the right one is 50 wide and
             // ends at the bar's width (270 + 50 = 320).
             EXPECT_EQ(bar->leftButton()->frame(), gfx::Rect(0, 0, 70, 44));
         }
-        if (c.right) {
+        if (c.right && bar->rightButton()) {
             EXPECT_EQ(bar->rightButton()->frame(), gfx::Rect(270, 0, 50, 44));
         }
         // Both taps must be delivered whether or not a button is there; an end without a button
         // adds no call.
-        EXPECT_TRUE(ui::testing::tap(*bar, {20, 22}));
-        EXPECT_TRUE(ui::testing::tap(*bar, {300, 22}));
+        EXPECT_TRUE(ui::testing::tap(*bar, {20, 22}))
+            << "the tap at the left end did not land on the bar";
+        EXPECT_TRUE(ui::testing::tap(*bar, {300, 22}))
+            << "the tap at the right end did not land on the bar";
         // Calls are compared only after the test clock moves on by 1.
         clock().advance(1);
-        EXPECT_EQ(owner->calls, c.calls) << c.left << c.right;
+        EXPECT_EQ(owner->calls, c.calls);
         // Removed so that the next case's bar is the only one under the taps.
         bar->removeFromSuperview();
     }
@@ -84,9 +91,11 @@
 TEST_F(KitrelTopBarTest, BandTitleAndStatusBarFiller) {
     auto bar = make(true, false);
     auto band = bar->backgroundView();
+    ASSERT_TRUE(band) << "the bar has no background view";
     EXPECT_EQ(band->frame(), gfx::Rect(0, 0, 320, 44));
     EXPECT_EQ(band->backgroundColor(), gfx::Color::rgba(0.98f, 0.98f, 0.98f, 1));
     auto title = bar->titleLabel();
+    ASSERT_TRUE(title) << "the bar has no title label";
     EXPECT_EQ(title->frame(), gfx::Rect(0, 0, 320, 44));
     EXPECT_EQ(title->text(), "选择城市");
     EXPECT_EQ(title->font().pointSize(), 18);
@@ -94,6 +103,7 @@
     EXPECT_FALSE(bar->clipsToBounds());
     // The last subview is the filler, 20 high above the bar's own top; it shows only because
     // clipping is off.
+    ASSERT_FALSE(bar->subviews().empty()) << "the bar has no subviews, so no filler";
     EXPECT_EQ(bar->subviews().back()->frame(), gfx::Rect(0, -20, 320, 20));
 
     // Before system version 7 there is no status bar area to fill.
@@ -102,21 +112,30 @@
     // Set before make, so the second bar is built under the older profile.
     ui::Screen::setProfile(profile);
     auto old = make(false, false);
-    EXPECT_EQ(old->subviews().back()->frame().size.height, 0);
+    ASSERT_FALSE(old->subviews().empty())
+        << "no subviews, so no filler, on system version " << profile.systemVersion;
+    EXPECT_EQ(old->subviews().back()->frame().size.height, 0)
+        << "the filler is not flat on system version " << profile.systemVersion;
 }
 
 TEST_F(KitrelTopBarTest, DelegatesThatDoNotAnswerOrHaveGoneAreSkipped) {
     // Implements neither method, so the bar must skip calls its delegate does not answer.
     class Silent : public zorvan::qiv_top_bar_delegate {};
     auto bar = make(true, true);
+    // Both buttons are tapped below, so a missing one ends the test here.
+    ASSERT_TRUE(bar->leftButton()) << "the bar has no left button";
+    ASSERT_TRUE(bar->rightButton()) << "the bar has no right button";
     auto silent = std::make_shared<Silent>();
     bar->setTop_delegate(silent);
-    EXPECT_TRUE(ui::testing::tap(*bar->leftButton()));
+    EXPECT_TRUE(ui::testing::tap(*bar->leftButton()))
+        << "with a delegate that answers nothing, the tap missed the left button";
     // Drops the only owner of the delegate; the next tap must still succeed and call nobody, and
     // owner was replaced earlier, so it records nothing.
     silent.reset();
-    EXPECT_TRUE(ui::testing::tap(*bar->rightButton()));
-    EXPECT_TRUE(owner->calls.empty());
+    EXPECT_TRUE(ui::testing::tap(*bar->rightButton()))
+        << "with the delegate gone, the tap missed the right button";
+    // Compared with an empty list, so that a failure prints the calls that came.
+    EXPECT_EQ(owner->calls, std::vector<std::string>{});
 }
 
 }  // namespace
